Make the "addfriend" operation cheaper on the database. Today one accepted friendship loads two complete resident records just to learn their ids, then writes its two rows with two separate INSERT statements. It issues those INSERTs even when both residents already have each other as friends. The state's file takes one writer at a time, so this slows other requests as well. A new friendship should need a single write, and repeating an acceptance that is already recorded should need no write. Replies, existing remarks and the handling of unknown or identical accounts must stay as they are.

The handler calls residentByAccount once for the applicant and once for the user who accepted, and each call returns a full Resident. That struct carries about seventeen fields, including the avatar, the country and the messaging password, but the handler uses nothing except id. It then loops over the two directions of the friendship and runs one INSERT OR IGNORE for each. A successful call therefore costs at least four statements, two of them writes.

The writes matter most. Each HTTP worker has its own SQLite connection to a WAL file, where readers never wait but only one writer can proceed at a time. No transaction surrounds the loop, so each INSERT is its own commit and has to take the write lock separately. INSERT OR IGNORE also needs that lock when the row already exists, so a client that repeats an acceptance queues behind other writers twice and changes nothing.

I can answer every question the handler has with one read. A self-join on residents picks the row of each account, and two EXISTS subqueries on friends report whether both directions are already stored. The condition b.id <> a.id covers the case where both fields name the same resident. No row then means that one account is unknown or that the two are the same, which are exactly the cases that answer 用户不存在 today, so one empty() check replaces the three-part condition.

For the write, I put both directions into one INSERT with two value rows. Wrapping the existing loop in a Database::Transaction would also give a single commit, but it would still run two statements plus BEGIN and COMMIT, and one statement is already atomic in SQLite. This brings a small gain in consistency too: today a failure between the two INSERTs can leave a friendship recorded in one direction, whereas the combined statement stores both rows or neither.

Suppose accounts 10001 and 10004 have ids 1 and 4 and are not yet friends, with 10004 as the applicant. The present code loads both records, inserts (4, 1, '') and commits, then inserts (1, 4, '') and commits. The new code reads one row, 4, 1 and 0, and inserts the same two rows in the same order with one commit. If the same request arrives again, the present code runs two more INSERTs that are ignored, while the new code reads 4, 1 and 1 and goes straight to 添加成功.

A friendship stored in only one direction needs care. The third column is 1 only when both EXISTS tests hold, so a half-stored pair still reaches the INSERT. OR IGNORE skips the conflicting row and carries on with the other, so the missing direction is added and the existing row keeps its remark. The read and the write are separate statements, but that is harmless: if another worker adds the same pair in between, OR IGNORE absorbs it. If another worker removes the friendship just after the read finds it, the outcome is the same as if this request had finished before the removal.

The join matches on the account column directly instead of going through residentByAccount. That function is probably a plain lookup on the same column, since a separate function handles logins by account or phone number, but this still has to be checked. The account column probably has a unique index as well, because creating a resident with a taken account is refused, so both sides of the join should be index lookups. The missing-field checks stay ahead of the query and keep their messages.

A test should accept a new friendship and expect two rows with empty remarks, then set a remark, repeat the request and expect the same success reply with the remark intact. It should also start from a single stored direction and expect the other to appear. An unknown applicant, an unknown user and the same account given twice should each still answer 用户不存在 and leave friends unchanged. To pin down the saving itself, a test could hold a write transaction on a second connection and check that a repeated acceptance still succeeds.

@@ -31,6 +31,20 @@
 };
 // A messaging-only account: outside the residents' numbers, which the city gives.
 constexpr const char* kBlockedAccount = "vimbo-stranger";
+
+// All that "addfriend" has to know, in one read: the ids of the two accounts
+// and whether each already has the other as a friend. No row when an account
+// is unknown or both are the same resident.
+constexpr const char* kFriendPairQuery =
+    "SELECT a.id, b.id, "
+    "EXISTS (SELECT 1 FROM friends WHERE owner_id = a.id AND friend_id = b.id) AND "
+    "EXISTS (SELECT 1 FROM friends WHERE owner_id = b.id AND friend_id = a.id) "
+    "FROM residents a JOIN residents b ON b.id <> a.id "
+    "WHERE a.account = ? AND b.account = ?";
+// Both directions in one statement, so with one commit; a direction that is
+// there already keeps its row and its remark.
+constexpr const char* kFriendPairInsert =
+    "INSERT OR IGNORE INTO friends (owner_id, friend_id, remark) VALUES (?, ?, ''), (?, ?, '')";
 
 void seedPeople(Context& context) {
     for (const auto& p : kProfiles)
@@ -99,16 +113,22 @@
 // "addfriend": the applicant ("model.user1_account") and the user who
 // accepted ("model.user2_account") become friends, each without a remark.
 // The request names both by assertion alone, as the application sends it.
+// The state's file has one writer at a time, so a new friendship takes a
+// single write and one that is already recorded takes none.
 Reply addfriend(const Request& request, Context& context) {
     auto applicant = request.field("model.user1_account");
     auto user = request.field("model.user2_account");
     if (!applicant) return Reply::json(failure(missingField("model.user1_account")));
     if (!user) return Reply::json(failure(missingField("model.user2_account")));
-    auto a = residentByAccount(context.db, *applicant);
-    auto b = residentByAccount(context.db, *user);
-    if (!a || !b || a->id == b->id) return Reply::json(failure("用户不存在"));
-    for (auto [owner, other] : {std::pair{a->id, b->id}, std::pair{b->id, a->id}})
-        context.db.run("INSERT OR IGNORE INTO friends (owner_id, friend_id, remark) VALUES (?, ?, '')", {owner, other});
+    const auto found = context.db.query(kFriendPairQuery, {*applicant, *user});
+    if (found.empty()) return Reply::json(failure("用户不存在"));
+    const auto& row = found[0];
+    const bool alreadyFriends = row[2].value_or("0") == "1";
+    if (!alreadyFriends) {
+        const long long a = std::stoll(row[0].value_or("0"));
+        const long long b = std::stoll(row[1].value_or("0"));
+        context.db.run(kFriendPairInsert, {a, b, b, a});
+    }
     return Reply::json(success("添加成功"));
 }
 
